The Flash host reaches the player through hard-coded positions in the interface's method table. The compiler cannot check those numbers, and a wrong one silently runs a different method with the wrong arguments. A control that offers the same operations only through plain IDispatch is treated as having no player. Loading a movie, Play, Stop, Rewind, GotoFrame and GetCurrentFrame should work by member name, for such controls too, so GetPlayer() may then return their IDispatch. A control missing any of these members should count as having no player. Return values and the HRESULT carried by CFlashPlayerError should keep their meaning.

The playback code holds an IDispatch pointer in m_pPlayer but does not use it as one. Each operation reads the object's method table, picks an entry by number and casts it to a guessed signature. The numbers sit in an enum, from FLASH_PUT_MOVIE = 22 to FLASH_CURRENT_FRAME = 35, and the comment there already admits that the compiler cannot check them.

The consequence of a mistake is severe. If FLASH_GOTO_FRAME were 33 instead of 34, GotoFrame(3) would land on the entry that Stop uses and pass it an extra argument. In a 32-bit build the callee cleans the stack under STDMETHODCALLTYPE, so the stack would be off after the call. Nothing at compile time or at creation would reveal this, because a table entry carries no name.

The second weakness follows from the first. Table positions mean something only on the exact dual interface, so CreateFlashCtrl asks for kIidFlashPlayer and sets m_pPlayer to null when that query fails. A control registered under the same ProgID that implements the same members through ordinary IDispatch is then useless, although IDispatch exists precisely for calling members by name.

I therefore want each operation to go through GetIDsOfNames and Invoke. The enum stays, but its values become indices into a small table that gives the member's name and the way it is invoked. The constants get a new prefix, so that nobody reads them as table positions again. A static_assert keeps the enum and the table the same length, which is the part the compiler is able to check.

The alternative is to declare the player's interface as a C++ struct with pure virtual methods in the right order. That removes the casts, but it only moves the same unchecked ordering into a longer declaration, and it still excludes controls without the dual interface. Importing a type library would tie the build to a machine where the control is registered, which is worse. Names cost an extra lookup per call, and for a control that probably lives in the same process this is small beside the work the player does.

I look up the identifiers on every call instead of storing them. Storing them per control would need a new member in the class, and a file-level store would be wrong as soon as two different controls were hosted. The lookup is one short function, so repeating it keeps the state simple.

Availability has to be decided at creation, not at the first Play. Today a control without the player interface leaves m_pPlayer null, and the playback methods answer 1. If I accepted any IDispatch, a control that knows none of these members would get past the null test, and Play would throw CFlashPlayerError where it returns 1 now. So the new query helper resolves all six names before it hands the pointer out. If one is missing, it releases the interface, writes a debugger line that names the member, and returns null.

The order of the two queries matters as well. CreateFlashCtrl still asks for kIidFlashPlayer first, so GetPlayer() keeps lending the dual interface for a control that has it. Only when that yields nothing usable does it ask for IID_IDispatch. The visible difference is that GetPlayer() can now be non-null for a control that offers only the second. CreateFlashCtrl keeps its result: it returns 0 once the control exists, with or without a player.

Errors need care, because Invoke reports them differently from a direct call. When the member itself fails, Invoke normally returns DISP_E_EXCEPTION and puts the real code in the scode field of an EXCEPINFO. Passing DISP_E_EXCEPTION on would make CFlashPlayerError useless for telling failures apart. The helper therefore runs the deferred fill-in if the object supplied one, frees the three strings, and returns scode when that is a failure code. If scode is not a failure, DISP_E_EXCEPTION remains, so the call is still seen as failed.

Take Play on a player whose method fails with E_FAIL. The present code gets 0x80004005 straight from the table call and throws it. With Invoke the outer result is 0x80020009, the record holds 0x80004005, and the thrown code is again 0x80004005. Errors from the dispatch layer itself, such as a type mismatch, pass through unchanged, and these are the new codes a handler could meet.

Now take GotoFrame(3) on a control that has only IDispatch and knows all six names. At present the query for kIidFlashPlayer fails, m_pPlayer is null and the result is 1. Afterwards the second query succeeds, the frame travels as a VT_I4 variant with the value 3, and the result is 0. If the control then reports its frame as a 16-bit integer, GetCurrentFrame converts it to VT_I4 and returns 3.

The movie path and the frame number have their own details. Movie is a property, so its call must carry DISPID_PROPERTYPUT as a named argument, or many objects reject it. The path remains our BSTR, now inside a variant that VariantClear frees whatever the outcome. CurrentFrame is invoked with both the method and the property-get flag, because a control may expose it as either. Its result variant is cleared before any throw, so a failed conversion leaks nothing.

CallPlayer stays as the route for the three operations without parameters, with the same int parameter, since the class declares it. Only the meaning of that integer changes, from a table position to a member index. Play, Stop and Rewind keep their null check and their throw, and they just pass the new constants. SetFlashMoive still answers 1 on failure and does not throw.

Where no control is registered, the program expects Play, Rewind and GotoFrame(3) to return 1 and GetCurrentFrame to return 0, and the null checks in those methods keep that true. A test worth adding would use a small fake IDispatch to pin down four things: the put of Movie carries the named argument, a missing member leaves the player null, an exception record yields its scode, and a 16-bit frame number is converted. Hosting such a fake needs a registered ProgID, so that probably belongs in a separate test fixture.

@@ -11,19 +11,38 @@
 // The player's dual interface.
 const IID kIidFlashPlayer = {0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// Positions in the player interface's table (IUnknown and IDispatch counted).
+// The player's members that the Flash control uses, as indices into kPlayerMembers.
 enum
 {
-    // The table starts with the 3 methods of IUnknown and the 4 of IDispatch, so the player's own
-    // methods begin at slot 7, and slot 22 is the sixteenth of them. The compiler cannot check
-    // these numbers: a wrong one calls some other method with the wrong arguments.
-    FLASH_PUT_MOVIE = 22,
-    FLASH_PLAY = 28,
-    FLASH_REWIND = 32,
-    FLASH_STOP_PLAY = 33,
-    FLASH_GOTO_FRAME = 34,
-    FLASH_CURRENT_FRAME = 35,
+    MEMBER_MOVIE,
+    MEMBER_PLAY,
+    MEMBER_REWIND,
+    MEMBER_STOP_PLAY,
+    MEMBER_GOTO_FRAME,
+    MEMBER_CURRENT_FRAME,
+    MEMBER_COUNT
 };
+
+// How one member is reached through IDispatch.
+struct PlayerMember
+{
+    const wchar_t* name;
+    WORD kind;   // the DISPATCH_ flags given to Invoke
+};
+
+// In the order of the enum above. The members are called by name, so a player that lacks one is
+// recognised when it is created and no call can land on a different method.
+const PlayerMember kPlayerMembers[] = {
+    {L"Movie", DISPATCH_PROPERTYPUT},
+    {L"Play", DISPATCH_METHOD},
+    {L"Rewind", DISPATCH_METHOD},
+    {L"StopPlay", DISPATCH_METHOD},
+    {L"GotoFrame", DISPATCH_METHOD},
+    // A control may offer the frame number as a method or as a property; both flags accept either.
+    {L"CurrentFrame", DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+};
+static_assert(sizeof(kPlayerMembers) / sizeof(kPlayerMembers[0]) == MEMBER_COUNT,
+              "kPlayerMembers needs one entry for each member");
 
 // Registers the list-view window class, which must exist before a list window is created. The list
 // constructor calls it, and the check-box list inherits that constructor's work, so both kinds are
@@ -46,6 +65,81 @@
     // window once the original is gone, and that window must not be destroyed.
     if (h && IsWindow(h) && GetParent(h) == parent)
         DestroyWindow(h);
+}
+
+// Asks the player for the identifier of a member. The identifier is not kept: it belongs to this
+// one object, and another control may number the same names differently.
+HRESULT FindPlayerMember(IDispatch* player, int member, DISPID* id)
+{
+    // GetIDsOfNames only reads the name, although its parameter is not const.
+    wchar_t* name = const_cast<wchar_t*>(kPlayerMembers[member].name);
+    *id = DISPID_UNKNOWN;
+    return player->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Turns the record of a failed member into its own error code and frees the record's strings.
+HRESULT TakePlayerException(EXCEPINFO& info)
+{
+    // An object may put off filling the record until somebody wants to read it.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    // Without a failure code in the record the general one stays, so that the call still counts
+    // as failed.
+    if (FAILED(info.scode))
+        return info.scode;
+    return DISP_E_EXCEPTION;
+}
+
+// Calls one member with at most one argument. Both arg and result may be null; the caller clears
+// the variants it passes. The returned code is the member's own one where the player gives it,
+// and otherwise that of the dispatch call.
+HRESULT InvokePlayer(IDispatch* player, int member, VARIANT* arg, VARIANT* result)
+{
+    DISPID id;
+    HRESULT hr = FindPlayerMember(player, member, &id);
+    if (FAILED(hr))
+        return hr;
+
+    const WORD kind = kPlayerMembers[member].kind;
+    DISPPARAMS params = {};
+    params.rgvarg = arg;
+    params.cArgs = arg ? 1 : 0;
+    // The new value of a property has to be passed as a named argument with this identifier.
+    DISPID putId = DISPID_PROPERTYPUT;
+    if (kind == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+    }
+
+    EXCEPINFO info = {};
+    UINT badArg = 0;
+    hr = player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &badArg);
+    return hr == DISP_E_EXCEPTION ? TakePlayerException(info) : hr;
+}
+
+// Returns the control's interface with an added reference, or null when the control does not have
+// it or when it does not know every member in kPlayerMembers. The check is made here, once, so
+// that a control which is no player is treated as a missing one and does not fail in mid-playback.
+IDispatch* QueryPlayer(IUnknown* control, REFIID iid)
+{
+    IDispatch* player = nullptr;
+    if (FAILED(control->QueryInterface(iid, reinterpret_cast<void**>(&player))) || !player)
+        return nullptr;
+    for (int member = 0; member < MEMBER_COUNT; ++member) {
+        DISPID id;
+        if (SUCCEEDED(FindPlayerMember(player, member, &id)))
+            continue;
+        wchar_t line[160];
+        swprintf(line, 160, L"-- Flash: the control's interface has no member %ls and is not used --\n",
+                 kPlayerMembers[member].name);
+        OutputDebugStringW(line);
+        player->Release();
+        return nullptr;
+    }
+    return player;
 }
 
 }  // namespace
@@ -487,8 +581,9 @@
 }
 
 // Works in three stages: host window, control, player interface. Failing at either of the first
-// two returns 1. A control that lacks the player interface still returns 0, with m_pPlayer null,
-// and the playback methods then do nothing but report 1.
+// two returns 1. The player interface is the dual one or, failing that, any IDispatch that knows
+// the player's members. A control with neither still returns 0, with m_pPlayer null, and the
+// playback methods then do nothing but report 1.
 int CHMICtrl_EX_Flash::CreateFlashCtrl(HWND parent, RECT rect)
 {
     m_hParentWnd = parent;
@@ -505,19 +600,19 @@
         OutputDebugStringW(line);
         return 1;
     }
-    if (FAILED(m_pUnknown->QueryInterface(kIidFlashPlayer, reinterpret_cast<void**>(&m_pPlayer))))
-        m_pPlayer = nullptr;
+    // The dual interface goes first, so GetPlayer lends that one wherever the control has it.
+    m_pPlayer = QueryPlayer(m_pUnknown, kIidFlashPlayer);
+    if (!m_pPlayer)
+        m_pPlayer = QueryPlayer(m_pUnknown, IID_IDispatch);
     return 0;
 }
 
-// Calls a method straight through the interface's table, with the object as the explicit first
-// argument, as COM methods expect. The caller must have checked m_pPlayer, and the slot must
-// belong to a method without parameters; the others cast to their own signature.
-HRESULT CHMICtrl_EX_Flash::CallPlayer(int slot)
-{
-    typedef HRESULT(STDMETHODCALLTYPE * Fn)(IDispatch*);
-    Fn fn = reinterpret_cast<Fn>((*reinterpret_cast<void***>(m_pPlayer))[slot]);
-    return fn(m_pPlayer);
+// Calls a member that takes no argument and whose result, if any, is not wanted. The number is one
+// of the MEMBER_ values. The caller must have checked m_pPlayer; the operations with an argument
+// or a result use InvokePlayer themselves.
+HRESULT CHMICtrl_EX_Flash::CallPlayer(int member)
+{
+    return InvokePlayer(m_pPlayer, member, nullptr, nullptr);
 }
 
 // Unlike the playback methods, this one reports a player failure as 1 and does not throw. The path
@@ -526,11 +621,12 @@
 {
     if (!m_pPlayer || !path)
         return 1;
-    typedef HRESULT(STDMETHODCALLTYPE * Fn)(IDispatch*, BSTR);
-    Fn fn = reinterpret_cast<Fn>((*reinterpret_cast<void***>(m_pPlayer))[FLASH_PUT_MOVIE]);
-    BSTR movie = SysAllocString(path);
-    const HRESULT hr = fn(m_pPlayer, movie);
-    SysFreeString(movie);
+    VARIANT movie;
+    VariantInit(&movie);
+    movie.vt = VT_BSTR;
+    movie.bstrVal = SysAllocString(path);
+    const HRESULT hr = InvokePlayer(m_pPlayer, MEMBER_MOVIE, &movie, nullptr);
+    VariantClear(&movie);   // frees the BSTR
     return FAILED(hr) ? 1 : 0;
 }
 
@@ -538,7 +634,7 @@
 {
     if (!m_pPlayer)
         return 1;
-    const HRESULT hr = CallPlayer(FLASH_PLAY);
+    const HRESULT hr = CallPlayer(MEMBER_PLAY);
     if (FAILED(hr))
         throw CFlashPlayerError{hr};
     return 0;
@@ -548,7 +644,7 @@
 {
     if (!m_pPlayer)
         return 1;
-    const HRESULT hr = CallPlayer(FLASH_STOP_PLAY);
+    const HRESULT hr = CallPlayer(MEMBER_STOP_PLAY);
     if (FAILED(hr))
         throw CFlashPlayerError{hr};
     return 0;
@@ -558,7 +654,7 @@
 {
     if (!m_pPlayer)
         return 1;
-    const HRESULT hr = CallPlayer(FLASH_REWIND);
+    const HRESULT hr = CallPlayer(MEMBER_REWIND);
     if (FAILED(hr))
         throw CFlashPlayerError{hr};
     return 0;
@@ -568,9 +664,11 @@
 {
     if (!m_pPlayer)
         return 1;
-    typedef HRESULT(STDMETHODCALLTYPE * Fn)(IDispatch*, long);
-    Fn fn = reinterpret_cast<Fn>((*reinterpret_cast<void***>(m_pPlayer))[FLASH_GOTO_FRAME]);
-    const HRESULT hr = fn(m_pPlayer, frame);
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_I4;
+    target.lVal = frame;
+    const HRESULT hr = InvokePlayer(m_pPlayer, MEMBER_GOTO_FRAME, &target, nullptr);
     if (FAILED(hr))
         throw CFlashPlayerError{hr};
     return 0;
@@ -582,10 +680,14 @@
 {
     if (!m_pPlayer)
         return 0;
-    typedef HRESULT(STDMETHODCALLTYPE * Fn)(IDispatch*, long*);
-    Fn fn = reinterpret_cast<Fn>((*reinterpret_cast<void***>(m_pPlayer))[FLASH_CURRENT_FRAME]);
-    long frame = 0;
-    const HRESULT hr = fn(m_pPlayer, &frame);
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = InvokePlayer(m_pPlayer, MEMBER_CURRENT_FRAME, nullptr, &result);
+    // A control may answer with another numeric type, so the value is brought to 32 bits first.
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&result, &result, 0, VT_I4);
+    const long frame = SUCCEEDED(hr) ? result.lVal : 0;
+    VariantClear(&result);
     if (FAILED(hr))
         throw CFlashPlayerError{hr};
     return frame;
